The SelectStmt test table checks clauses, the set operator and its operand, but not whether the select list holds a star item. Show that answer for every SELECT_STMT row, covering plain and qualified stars, stars inside expressions, and a star only in the set operand.

The SELECT_STMT rows of FileAndSelectStmt render three facts: the clauses present, has_set_operator and set_operand. SelectStmt also offers has_star_item, which says whether an item of the select list is `*` or `t.*`, and the renderer leaves it out. If that accessor started to count the star of `count(*)`, or looked into the right side of a UNION, this table would not notice.

I want the flag in the shared rendered line rather than in a separate test. The table exists to pin the type's accessors together, and this way the existing rows also state that they hold no star. The cost is that each SELECT_STMT expectation gains a field. I put star= right after clauses=, because the flag describes the select list and because operand= prints free SQL text that is easiest to read at the end of the line. File rows return before this point, so their stmt= strings stay as they are.

The new inputs sit where a wrong implementation would differ. `SELECT *` covers the plain star, and `SELECT a, t.* FROM t` has a qualified star that is not the first item. `SELECT count(*), a * b` contains two star characters but no star item, so it must say no. `SELECT 1 UNION ALL SELECT *` must also say no, because the star belongs to the operand's own list and has_star_item reads only the select list of its own statement.

For example, `WITH c AS (SELECT 1) SELECT 1` renders today as "clauses=with,list setop=no operand=-" and will render as "clauses=with,list star=no setop=no operand=-". With the present renderer, `SELECT 1 UNION ALL SELECT *` would give "clauses=list setop=yes operand=SELECT *", which says nothing about whose star it is. With the flag it gives "clauses=list star=no setop=yes operand=SELECT *". The comment above the test lists what a row pins, so it has to mention the star flag too.

@@ -9,22 +9,30 @@
 using ast_test::show;
 using K = SyntaxKind;
 
-// Each row pins File's statement and SelectStmt's clauses, set-operator flag and operand. A row's
-// focus is FILE or SELECT_STMT, and the renderer tells them apart by trying File first.
+// Each row pins File's statement and SelectStmt's clauses, star and set-operator flags and operand.
+// A row's focus is FILE or SELECT_STMT, and the renderer tells them apart by trying File first.
 TEST(AstStatements, FileAndSelectStmt) {
   check_accessors(
       {
           {"quilm.define f() AS (1)", K::FILE, "stmt=-"},
           {"quilm.define f() AS (1)\nSELECT 2", K::FILE, "stmt=SELECT 2"},
           {"SELECT a FROM t WHERE x GROUP BY a HAVING y QUALIFY z ORDER BY a", K::SELECT_STMT,
-           "clauses=list,from,where,group,having,qualify,order setop=no operand=-"},
+           "clauses=list,from,where,group,having,qualify,order star=no setop=no operand=-"},
           {"WITH c AS (SELECT 1) SELECT 1 UNION ALL SELECT 2", K::SELECT_STMT,
-           "clauses=with,list setop=yes operand=SELECT 2"},
+           "clauses=with,list star=no setop=yes operand=SELECT 2"},
           // The right side nests, so only the first level sees the first operand.
           {"SELECT 1 EXCEPT SELECT 2 INTERSECT SELECT 3", K::SELECT_STMT,
-           "clauses=list setop=yes operand=SELECT 2 INTERSECT SELECT 3"},
+           "clauses=list star=no setop=yes operand=SELECT 2 INTERSECT SELECT 3"},
           // The CTE body is a SELECT_STMT before the set operator: not an operand.
-          {"WITH c AS (SELECT 1) SELECT 1", K::SELECT_STMT, "clauses=with,list setop=no operand=-"},
+          {"WITH c AS (SELECT 1) SELECT 1", K::SELECT_STMT,
+           "clauses=with,list star=no setop=no operand=-"},
+          {"SELECT *", K::SELECT_STMT, "clauses=list star=yes setop=no operand=-"},
+          {"SELECT a, t.* FROM t", K::SELECT_STMT, "clauses=list,from star=yes setop=no operand=-"},
+          // A star inside an expression is no star item.
+          {"SELECT count(*), a * b", K::SELECT_STMT, "clauses=list star=no setop=no operand=-"},
+          // The star belongs to the operand's own list.
+          {"SELECT 1 UNION ALL SELECT *", K::SELECT_STMT,
+           "clauses=list star=no setop=yes operand=SELECT *"},
       },
       [](const CstNode& node) -> std::string {
         // A file holding only a definition has no statement and shows "stmt=-". Every other row
@@ -48,8 +56,8 @@
         // With several set operators the right side nests, so "SELECT 1 EXCEPT SELECT 2 INTERSECT
         // SELECT 3" reports the whole right side as the operand of the first, outermost
         // SELECT_STMT in preorder.
-        return "clauses=" + clauses + " setop=" + show(s.has_set_operator()) +
-               " operand=" + show(s.set_operand());
+        return "clauses=" + clauses + " star=" + show(s.has_star_item()) +
+               " setop=" + show(s.has_set_operator()) + " operand=" + show(s.set_operand());
       });
 }
 
